The save file copies stored values far more often than its work needs. Reading one key from the cache duplicates the whole value under it, even when the caller wants only a yes or no about its type. Every write to disk first duplicates all values, so changing one flag costs as much as the largest value stored beside it. With big JSON values in a save this is wasted time and memory. Cached values should be read in place, and loading and saving should reuse the values already in memory. Results, key order and the written text must stay the same.

The cost comes from how the two places keep their contents. `Values` is a `std::map` from key to `json`, while the document on disk is a single JSON object. The two shapes hold the same information, but each trip between them rebuilds one from the other, key by key. On the cache side, `Find` returns a `Value` that owns its `json`, so a hit has to be copied before anyone can look at it.

The write path is the most expensive part. `WriteFile` creates an empty object and runs `data[key] = value` over a const map, which is a deep copy of each value. It then dumps the copy and throws it away. At its peak, memory holds the original values, the duplicate values and the text being built. A `SetBool` with `SaveLocation::File` goes through this as well, because `Store` loads the other keys and hands the whole set to `WriteFile`.

Loading is milder. `ReadFile` moves each value out of the parsed object, so no value is duplicated, but each key is copied into a new map node while the parser's own map already has one. After the checks in the callback, `data` is known to be an object, so there is nothing left to convert. It can be kept as it is.

I therefore want `Values` to hold that JSON object directly, as `document`. `ReadFile` then moves `data` into it, and `WriteFile` dumps it. The alternative is to keep the map and write the outer braces, keys and indentation by hand, with `Dump` for each value. That also avoids the copy, but it means reproducing the library's indentation and key escaping exactly, and any slip would change the file's text. Letting the library print the object it already has is safer.

The order of the keys matters, because `GetKeys` promises ascending byte order and the text on disk should not be reshuffled. The plain `nlohmann::json` type stores objects in a `std::map` sorted by key, the same ordering that the present map uses. For a document parsed from `{"b":1,"a":true}`, the present code lists `a` then `b` and writes them in that order, and the new code does the same.

For reads from the cache, `Value` needs a second form. It keeps an owned `json`, and it can instead carry a pointer to a value that the cache holds. The getters ask for a reference through `Ref` and do not care which form they received. `Find` is declared in the header to return `std::optional<Value>`, and `Value` is only forward-declared there. So its contents can change without touching the header or the signatures.

As a concrete case, take a cache with `{"CurrentLevel":2}` under the key `Progress`. Today `GetRecord` makes `Find` copy that object, field name included, and `ToRecord` reads the copy to build the `SaveRecord`. With the new code `Find` returns a pointer to the cached object and `ToRecord` reads it directly. The caller gets the same record with `CurrentLevel` equal to 2. `GetBool` on the same key shows the waste best: today it copies the object only to learn that it is not a boolean, while afterwards it checks the kind in place and returns nothing.

Borrowing raises the question of lifetime. The pointer is valid until the cached value is replaced or erased, or until the cache is loaded again. Each getter turns it into a plain `bool`, an `int32_t`, a `SaveRecord` or a string before it returns, so no borrowed value reaches a caller. I state that rule beside `Value`, since a future getter that kept one would break it.

A file read cannot borrow, because the loaded `Values` is a local inside `Find`. There the hit is still moved into an owned `Value`, as it is now. The pointer from the lookup is non-const in that case so that the move is a real one. I give `Values` a const and a non-const `Find` for this, the same pairing that `DataValue` uses.

A stored JSON `null` is an edge case that must not be confused with an absent key. The lookup reports absence with a null pointer, and a JSON `null` gives a valid pointer to a `json` whose kind is null. So `GetJson` on such a key still returns the text `null`, and only a missing key gives nothing. Similarly, `Ref` decides by whether `borrowed` is set and not by the kind of value, so an owned JSON `null` is returned correctly too.

`Store` takes a `Value`, and once two forms exist it has to handle both. The setters construct owning ones, but a borrowed one reaching `Store` would otherwise save the empty `owned` member as `null`. `Take` closes that trap: it moves an owned value out and copies a borrowed one. In today's calls this is always a move, so setting a key costs no more than before.

With the lookup, replacement, removal and listing of keys on `Values`, the members that choose a place become short. `DeleteKey` on the cache returns whether something was erased. On the file it needs the load, the erase and the write to succeed in that order, so an absent key still returns false without writing anything. `GetKeys` still ignores a failed load and returns an empty list, because a fresh `Values` starts with an empty object.

There is one small cost in the other direction. The present map compares a `std::string_view` key directly, whereas I pass a `std::string` to the JSON object's lookup. That form works without depending on which lookup overloads the library version offers. It may allocate for a long key, but this is tiny next to copying a whole value. `ToRecord` also stops making a temporary string for each string field, since `SetString` accepts a view and makes its own copy.

Tests should pin behaviour, since the saving itself is hard to assert. One should set keys out of order through the cache, call `StoreCache`, reopen the file and compare `GetKeys` and `GetJson` for each key. Another should check that a `null` value is present in both places, and that a record read from the cache stays intact after its key is overwritten. A last one should confirm that changing one key at `SaveLocation::File` leaves a large neighbouring value equal to what it was.

@@ -4,6 +4,9 @@
  * and conversions stay outside both. A file operation loads the whole object and a change writes
  * it all back, while cached changes reach the disk only through StoreCache. Changing several keys
  * is therefore cheapest as LoadCache, changes to the cache, then StoreCache.
+ *
+ * Either place is held as one JSON object, the shape the file has, so a load or a save passes it on
+ * whole. Getters look at a cached value where it lies, and copy only what they return.
  */
 #include "engine/stores/JsonSaveFile.h"
 
@@ -14,22 +17,80 @@
 #include <cfloat>
 #include <cmath>
 #include <fmt/format.h>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tl
 {
 
 using nlohmann::json;
 
+// One value on its way to a getter or from a setter. It either owns the value or borrows one that
+// the cache holds, which spares copying a large value just to look at it. A borrowed value is good
+// only until the cache changes, so it must not outlive the call that looked it up.
 struct JsonSaveFile::Value
 {
-    json value;
+    json owned;
+    const json* borrowed = nullptr;
+
+    static Value Borrow(const json& value)
+    {
+        Value out;
+        out.borrowed = &value;
+        return out;
+    }
+
+    // The value wherever it lies. A JSON null is a value like any other here.
+    const json& Ref() const { return borrowed != nullptr ? *borrowed : owned; }
+
+    // The value to keep: moved out when owned, copied when borrowed.
+    json Take()
+    {
+        if (borrowed != nullptr)
+            return *borrowed;
+        return std::move(owned);
+    }
 };
 
+// The contents of one place as a JSON object from key to value. The library keeps an object's
+// members in a map sorted by key, so both the key list and the written text are in ascending byte
+// order.
 struct JsonSaveFile::Values
 {
-    std::map<std::string, json, std::less<>> entries;
+    json document = json::object();
+
+    // Null when the key is absent; a key that holds a JSON null gives a pointer to that value. The
+    // pointer is good until the key is replaced or erased.
+    const json* Find(std::string_view key) const
+    {
+        const auto it = document.find(std::string(key));
+        return it != document.end() ? &*it : nullptr;
+    }
+    json* Find(std::string_view key)
+    {
+        return const_cast<json*>(static_cast<const Values&>(*this).Find(key));
+    }
+
+    // Adds the key, or replaces the value it has.
+    void Set(std::string_view key, json value)
+    {
+        document[std::string(key)] = std::move(value);
+    }
+
+    // Returns false when the key was absent.
+    bool Erase(std::string_view key)
+    {
+        return document.erase(std::string(key)) > 0;
+    }
+
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        keys.reserve(document.size());
+        for (const auto& item : document.items())
+            keys.push_back(item.key());
+        return keys;
+    }
 };
 
 namespace
@@ -59,7 +120,7 @@
         else if (v.is_number_float() && std::fabs(v.get<double>()) <= FLT_MAX)
             record.SetFloat(field, static_cast<float>(v.get<double>()));
         else if (v.is_string())
-            record.SetString(field, v.get<std::string>());
+            record.SetString(field, v.get_ref<const std::string&>());
         else
             return std::nullopt;
     }
@@ -124,9 +185,7 @@
                     why = "the values are not a JSON object";
                 return false;
             }
-            out.entries.clear();
-            for (auto& [key, value] : data.items())
-                out.entries.emplace(key, std::move(value));
+            out.document = std::move(data);
             return true;
         });
     return source != StoreSource::None;
@@ -134,44 +193,41 @@
 
 bool JsonSaveFile::WriteFile(const Values& values)
 {
-    json data = json::object();
-    for (const auto& [key, value] : values.entries)
-        data[key] = value;
-    return m_File.Save(Dump(data, 2));
-}
-
-// A cache hit is copied, but a file hit is moved out, since the loaded values are a local about to
-// go away. An absent file and an absent key look the same to the caller.
+    return m_File.Save(Dump(values.document, 2));
+}
+
+// A cache hit is borrowed, but a file hit is moved out, since the loaded values are a local about
+// to go away. An absent file and an absent key look the same to the caller.
 std::optional<JsonSaveFile::Value> JsonSaveFile::Find(std::string_view key, SaveLocation where) const
 {
     if (where == SaveLocation::Cache)
     {
-        auto it = m_Cache->entries.find(key);
-        if (it == m_Cache->entries.end())
+        const json* cached = m_Cache->Find(key);
+        if (cached == nullptr)
             return std::nullopt;
-        return Value{it->second};
+        return Value::Borrow(*cached);
     }
     Values file;
     if (!ReadFile(file))
         return std::nullopt;
-    auto it = file.entries.find(key);
-    if (it == file.entries.end())
-        return std::nullopt;
-    return Value{std::move(it->second)};
+    json* loaded = file.Find(key);
+    if (loaded == nullptr)
+        return std::nullopt;
+    return Value{std::move(*loaded)};
 }
 
 bool JsonSaveFile::Store(std::string_view key, Value value, SaveLocation where)
 {
     if (where == SaveLocation::Cache)
     {
-        m_Cache->entries.insert_or_assign(std::string(key), std::move(value.value));
+        m_Cache->Set(key, value.Take());
         return true;
     }
     // The other keys are loaded first because WriteFile replaces the whole document. With no file
     // yet, `file` stays empty and the first save holds just this key.
     Values file;
     ReadFile(file);
-    file.entries.insert_or_assign(std::string(key), std::move(value.value));
+    file.Set(key, value.Take());
     return WriteFile(file);
 }
 
@@ -184,34 +240,28 @@
 
 std::vector<std::string> JsonSaveFile::GetKeys(SaveLocation where) const
 {
-    Values file;
-    const Values* values = m_Cache.get();
-    if (where == SaveLocation::File)
-    {
-        ReadFile(file);
-        values = &file;
-    }
-    std::vector<std::string> keys;
-    keys.reserve(values->entries.size());
-    for (const auto& entry : values->entries)
-        keys.push_back(entry.first);
-    return keys;
+    if (where == SaveLocation::Cache)
+        return m_Cache->Keys();
+    // After a failed load `file` is still empty, and so is the list.
+    Values file;
+    ReadFile(file);
+    return file.Keys();
 }
 
 std::optional<bool> JsonSaveFile::GetBool(std::string_view key, SaveLocation where) const
 {
     const std::optional<Value> found = Find(key, where);
-    if (!found || !found->value.is_boolean())
-        return std::nullopt;
-    return found->value.get<bool>();
+    if (!found || !found->Ref().is_boolean())
+        return std::nullopt;
+    return found->Ref().get<bool>();
 }
 
 std::optional<int32_t> JsonSaveFile::GetInt(std::string_view key, SaveLocation where) const
 {
     const std::optional<Value> found = Find(key, where);
-    if (!found || !FitsInt32(found->value))
-        return std::nullopt;
-    return found->value.get<int32_t>();
+    if (!found || !FitsInt32(found->Ref()))
+        return std::nullopt;
+    return found->Ref().get<int32_t>();
 }
 
 std::optional<SaveRecord> JsonSaveFile::GetRecord(std::string_view key, SaveLocation where) const
@@ -219,7 +269,7 @@
     const std::optional<Value> found = Find(key, where);
     if (!found)
         return std::nullopt;
-    return ToRecord(found->value);
+    return ToRecord(found->Ref());
 }
 
 std::optional<std::string> JsonSaveFile::GetJson(std::string_view key, SaveLocation where) const
@@ -227,7 +277,7 @@
     const std::optional<Value> found = Find(key, where);
     if (!found)
         return std::nullopt;
-    return Dump(found->value);
+    return Dump(found->Ref());
 }
 
 bool JsonSaveFile::SetBool(std::string_view key, bool value, SaveLocation where)
@@ -263,21 +313,10 @@
 bool JsonSaveFile::DeleteKey(std::string_view key, SaveLocation where)
 {
     if (where == SaveLocation::Cache)
-    {
-        auto it = m_Cache->entries.find(key);
-        if (it == m_Cache->entries.end())
-            return false;
-        m_Cache->entries.erase(it);
-        return true;
-    }
-    Values file;
-    if (!ReadFile(file))
-        return false;
-    auto it = file.entries.find(key);
-    if (it == file.entries.end())
-        return false;
-    file.entries.erase(it);
-    return WriteFile(file);
+        return m_Cache->Erase(key);
+    // An absent key stops before the write, so the file is not rewritten for nothing.
+    Values file;
+    return ReadFile(file) && file.Erase(key) && WriteFile(file);
 }
 
 // The cache keeps its values, so a later StoreCache creates the file again.
